Several conversions between numbers and text do avoidable copying. IntToString shifts the digits it already has each time it adds another. FloatToString and FloatToStringPrecision build one string and then often a second to return. ParseFixedFloat copies everything after the "/0x" marker just to read the hex digits there. Some of these run while the game draws or loads, for example when a screen prints a value, so the waste recurs. Make these conversions cheaper. Every text and number they return must stay exactly as it is today, including signs, the eight-character cut and truncation without rounding.

The waste is in how these functions assemble their results, not in what they compute. IntToString calls digits.insert(digits.begin(), ...) for every digit, so each new digit moves all the earlier ones up by one place. A ten-digit number therefore moves 45 characters before the text is complete, and a negative number then pays for one more string in "-" + digits. The digits come out least significant first, so the natural fix is to write them from the back of a fixed buffer towards the front and build the string once.

FloatToString prints into a buffer, copies the buffer into text, cuts text to eight characters and, for a negative value, concatenates a second string to put the sign in front. FloatToStringPrecision takes that result and calls substr, which makes yet another string even though the wanted text is simply the front of the one it already owns. A screen prints a value through FloatToString right next to a text position, which is probably per-frame work, so this path is worth tidying.

ParseFixedFloat has the same habit on the reading side. When it finds "/0x" it calls text.substr(hex + 3) only because HexToInt takes a whole string. The copy includes everything up to the end of the input, although HexToInt breaks at the first character that is not a hex digit. I want the digit loop to accept a starting index. The loop moves into AccumulateHex in the unnamed namespace, beside AccumulateDigits, which already takes a from argument in the same way. HexToInt then calls it with 0 and ParseFixedFloat calls it with hex + 3.

I keep the scale of the gain in proportion. Most of these texts are short, and common standard libraries store short strings inside the string object, so I am mainly removing shifted and copied characters rather than heap allocations. The snprintf call with "%.6f" probably remains the largest cost in FloatToString. I could replace it with my own integer arithmetic, but then I would have to reproduce its rounding of exact halves, its handling of infinity and NaN, and its locale-dependent decimal point. The texts have to stay identical, so snprintf stays and only the work around it goes.

For IntToString, take -305. Today digits grows as "5", "05", "305", and then "-" + digits makes "-305". In the new form the buffer has 11 characters: '5' goes to index 10, '0' to index 9, '3' to index 8 and '-' to index 7, and the string is built from those four characters. The size of 11 comes from the smallest int, whose magnitude 2147483648 has ten digits and needs a sign, so it fills the buffer exactly. The magnitude is still computed in unsigned arithmetic before the loop, and the loop condition does not change.

For FloatToString, take -12.5. Today the buffer holds "12.500000", which is nine characters; text is cut to "12.50000", and the concatenation gives "-12.50000". In the new form '-' sits at buffer[0], snprintf writes "12.500000" behind it and returns 9, and the length becomes 1 + 8, so the single string is again "-12.50000". The cut has to count only the characters after the sign. If I limited the whole text to eight characters, negative values would lose a decimal, so the sign is added to the length separately.

The remaining float cases follow from the same lines. For a positive value the offset is 0, so snprintf overwrites the '-' that was placed at the start. NaN does not compare below zero, so it gets no added sign, just as today. Infinity prints fewer than eight characters, and the length then comes from what snprintf returned. The largest float prints 39 digits, a point and six decimals, 46 characters in all, which fits behind the sign in the 64-character buffer.

In FloatToStringPrecision I let text be modified and shorten it with resize. For 2.789 with 2 decimals, text is "2.789000", the point is at index 1 and the length is 4, so the result is "2.78" as before. Zero or negative decimals use the index of the point as the length, which drops the point too. If more decimals are requested than text holds, the length is not below text.size() and text is returned whole. The size check matters because resize would otherwise pad the string with null characters.

For the hex form, "a/0x3f800000;b" has its marker at index 1. Today "3f800000;b" is copied and read up to the semicolon; afterwards the loop starts at index 4 of the original text and stops at the same semicolon. Both give the bits of 1.0f. If the input ends right after the marker, the start index equals text.size(), the loop does not run and the bits are 0, which is what the empty substring gives today.

The signatures stay the same, so callers such as the time scale reading ParseFixedFloat need no change. The existing checks that 123.456f gives "123.45" with 2 decimals and "123" with 0 still hold. Tests should also pin down the smallest int in IntToString, -12.5 and a value below 10 in FloatToString, a request for more decimals than the text has, and a hex value followed by a non-hex character. They should compare exact texts and values and leave timing out, since timing would make them unreliable.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// Reads hex digits starting at index `from` and stops at the first character that is not one.
+// Longer inputs wrap in unsigned arithmetic.
+uint32_t AccumulateHex(const std::string& text, size_t from)
+{
+    uint32_t value = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 bool ReadLeadingNumber(const std::string& text, int& value)
@@ -117,7 +132,7 @@
     // everything before the marker is ignored.
     const size_t hex = text.find("/0x");
     if (hex != std::string::npos) {
-        const uint32_t bits = static_cast<uint32_t>(HexToInt(text.substr(hex + 3)));
+        const uint32_t bits = AccumulateHex(text, hex + 3);
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -171,15 +186,7 @@
 // unsigned arithmetic.
 int HexToInt(const std::string& text)
 {
-    uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            break;
-        }
-        value = value * 16u + static_cast<uint32_t>(digit);
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(AccumulateHex(text, 0));
 }
 
 std::string ToString(int value)
@@ -203,13 +210,20 @@
     }
     // Work on the magnitude as unsigned so that the smallest int has one.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    std::string digits;
-    // Digits are prepended, least significant first: 305 builds "5", then "05", then "305".
+    // Room for a sign and the ten digits of the smallest int.
+    char buffer[11];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Digits are written from the back, least significant first: 305 writes '5', then '0' and '3'
+    // in front of it.
     while (magnitude > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10u));
+        *--first = static_cast<char>('0' + magnitude % 10u);
         magnitude /= 10u;
     }
-    return value < 0 ? "-" + digits : digits;
+    if (value < 0) {
+        *--first = '-';
+    }
+    return std::string(first, end);
 }
 
 std::string FloatToString(float value)
@@ -219,28 +233,28 @@
         return "0.000000";
     }
     char buffer[64];
-    // The magnitude is printed and the sign added afterwards. The cut to eight characters keeps
-    // all six decimals only below 10: 12.5 becomes "12.50000", and 123456.0 becomes "123456.0".
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value < 0.0f ? -value : value));
-    std::string text(buffer);
-    if (text.size() > 8) {
-        text.resize(8);
-    }
-    return value < 0.0f ? "-" + text : text;
+    // The magnitude is printed behind the sign, or over it when the value is not negative. The cut
+    // to eight characters does not count the sign. It keeps all six decimals only below 10: 12.5
+    // becomes "12.50000", and 123456.0 becomes "123456.0".
+    const size_t sign = value < 0.0f ? 1u : 0u;
+    buffer[0] = '-';
+    const int printed = std::snprintf(buffer + sign, sizeof buffer - sign, "%.6f",
+        static_cast<double>(value < 0.0f ? -value : value));
+    return std::string(buffer, sign + static_cast<size_t>(printed < 8 ? printed : 8));
 }
 
 // Cuts FloatToString's text after `decimals` digits without rounding: 2.789 with 2 decimals gives
 // "2.78". Zero or fewer decimals drops the point as well.
 std::string FloatToStringPrecision(float value, int decimals)
 {
-    const std::string text = FloatToString(value);
+    std::string text = FloatToString(value);
     const size_t point = text.find('.');
     if (point == std::string::npos) {
         return text;
     }
-    if (decimals <= 0) {
-        return text.substr(0, point);
-    }
-    const size_t length = point + static_cast<size_t>(decimals) + 1;
-    return text.substr(0, length < text.size() ? length : text.size());
-}
+    const size_t length = decimals <= 0 ? point : point + static_cast<size_t>(decimals) + 1;
+    if (length < text.size()) {
+        text.resize(length);
+    }
+    return text;
+}
